The welcome screen tests repeat the same details by hand. Colours are bare palette numbers whose meaning sits in a comment, the place of the warning is spelled out three times, and reading a cell's colours, pressing F4 and waiting, and setting the custom message are each written out anew wherever they are needed. A layout or palette change therefore means hunting for matching numbers. Make these checks say in words which colour, place or alert they expect, with each of those facts stated once. What the tests verify must stay exactly as strict as it is today.

The default-host test checks colours as palette indices, and the numbers carry no meaning where they are used. A reader meets std::pair(7, 6) for the header and std::pair(0, 3) for the management heading, then has to go back to the comment above to learn that 6 is dark grey and 3 is amber. The white and the black in that comment have no number beside them at all, so the reader has to work those out from the assertions.

The same numbers recur in other places. The loop over the rows compares the background with 6 or 3, the last F4 wait compares it with 3, and the DHCP test compares the warning's foreground with a bare 6. If the console ever moved amber to another index, someone would have to decide for every 3 whether it is a colour or something else.

The position of the warning has the same problem. The default-host test reads TextAt(c, kBottom + 9, 16) to show that no warning is there, while the DHCP test expects Pos{16, kBottom + 9} and then reads CellAt(16, kBottom + 9). The argument order differs between TextAt, which takes the row first, and the other two, which take the column first. This matters most for the check that the place is empty: if the warning moved and only the DHCP test were updated, the default-host test would go on passing while looking at the wrong cells.

I therefore put the layout and palette facts beside kBottom and kManagementRow, where the file already keeps facts of this kind. kWarning is a Pos, because Find returns an optional Pos and the DHCP test can compare the two directly. With kBottom at 15, kWarning is column 16, row 24, which is exactly what the three expressions give now. The default-host test then reads kWarning.row and kWarning.col, so the order of the arguments is visible in the call.

For the colours I use the names that the existing comment gives: kBlack, kAmber, kDarkGrey and kWhite. The two values seen after F4 are different, because the test only says that the bottom background becomes 2 and the top becomes 0. Nothing there says what colour index 2 looks like, so I name these by role, kAlternateTop and kAlternateBottom. kAlternateTop and kBlack are both 0, but they answer different questions, and I prefer two names to one name that explains only half of its uses.

The lambda colours inside the default-host test already turns a text into a pair of foreground and background indices, but no other test can reach it. The DHCP test therefore reads the cell itself. I split the lambda into two functions: ColoursAt takes a Pos, and ColoursOf finds the text first and passes its position on. ColoursOf keeps the fallback of Pos{-1, -1} for a text that is not on the screen, so a missing text leads to the same cell lookup as it does today.

I considered a small struct with fg and bg members instead of the pair, since .first and .second say less than named members. The pair has one practical advantage here: GoogleTest prints its two numbers when a comparison fails, whereas a plain struct without a printer would appear as raw bytes. The present checks already use std::pair, so an alias named Colours keeps the failure output readable and needs no printing code.

The background of a half is read as CellAt(50, row).bg.Index() in four places. BackgroundAt replaces them and takes the column from kCols / 2, which is 50 for the 100 columns of these tests. Take row 14, the last row of the top half: the present loop compares its background with 6, and the new loop compares the same cell with kDarkGrey, which is 6. For row 15 the expected value is 3 before and kAmber, again 3, afterwards.

The F4 sequence appears twice as a key press followed by a wait on the bottom background. FlipPalette holds both steps and returns the result of WaitFor, so the assertion stays in the test and a failure is still reported at the line that made the call. I do not fold the top half into that wait. At present the test expects the top background to be 0 at the moment the bottom has become 2, and waiting for both would quietly allow the top to follow later. The separate check after the first flip therefore remains.

It is tempting to check the top half after the second F4 as well, or the warning's background in the DHCP test. Both would probably pass, but they would be new expectations about the console, and the purpose here is only to state the existing ones clearly. For the same reason the DHCP test still compares just the foreground, through ColoursAt(c, kWarning).first.

The custom-message test changes welcomeMessage in the simulated host's state twice, once to a text of two lines and once to an empty string, each time through a lambda that spells out the JSON path. SetWelcomeMessage takes the message and does the rest. The lambda now captures the message by reference, which is safe as long as ChangeState runs its callback before it returns. Both calls rely on that already, because the console is started or sent a key straight afterwards.

The no-adapter alert is also written out three times in that test: in the wait after the message is cleared, in the final check of the screen, and in the expected alerts array. I keep it in a local constant named alert, since it means nothing to the other tests. The wait still looks for the longer text, because it appends " Please consult" to the constant. The array still has to hold exactly one entry with the same text, so a second copy of the alert in the host's state fails the test as before.

No new test case is needed, because the existing ones are what is being rearranged. What has to be confirmed is that each assertion compares the same cell or text with the same value, and the names make that easy to verify one by one. The border corner checks and the screenshot call stay as they are: they have no repeated number that needs a name. The comment about the colours loses its numbers, because the constants now carry them, and the comment about the layout gains the row and column of the warning.

@@ -9,9 +9,14 @@
 
 constexpr const char* kReady = "<F12>";
 constexpr int kRows = 30, kCols = 100;
-// Bottom half starts at row 15 of 30; the management box at its row 1, column 8.
+// Bottom half starts at row 15 of 30; the management box at its row 1, column 8; the warning at its row 9,
+// column 16.
 constexpr int kBottom = 15;
 constexpr int kManagementRow = kBottom + 1;
+constexpr Pos kWarning{16, kBottom + 9};
+// Palette indices of the normal colours, and the backgrounds of the two halves after F4.
+constexpr int kBlack = 0, kAmber = 3, kDarkGrey = 6, kWhite = 7;
+constexpr int kAlternateTop = 0, kAlternateBottom = 2;
 
 // The row's text from column `col` up to the right border, trailing blanks removed (cells, not bytes: the
 // border characters take several bytes each).
@@ -29,6 +34,35 @@
     return lines;
 }
 
+// Palette indices of a cell: foreground, background.
+using Colours = std::pair<int, int>;
+
+Colours ColoursAt(Console& c, Pos at) {
+    const Cell cell = c->CellAt(at.col, at.row);
+    return {cell.fg.Index(), cell.bg.Index()};
+}
+
+// The colours of the first cell of `text`.
+Colours ColoursOf(Console& c, const std::string& text) {
+    return ColoursAt(c, c->Find(text).value_or(Pos{-1, -1}));
+}
+
+// The background of a row, read in the middle column.
+int BackgroundAt(Console& c, int row) {
+    return ColoursAt(c, Pos{kCols / 2, row}).second;
+}
+
+// Presses F4; true once the bottom half has the background `bottom`.
+bool FlipPalette(Console& c, int bottom) {
+    c->Key("F4");
+    return c->WaitFor([&] { return BackgroundAt(c, kBottom) == bottom; });
+}
+
+// An empty message means none.
+void SetWelcomeMessage(TestHost& host, const std::string& message) {
+    host.ChangeState([&](nlohmann::json& s) { s["system"]["welcomeMessage"] = message; });
+}
+
 TEST(Welcome, DefaultHostShowsIdentityAndAddressesInDarkGreyOverAmber) {
     Console c(Roomy());
     ASSERT_TRUE(c->WaitForTextSettled(kReady, 50ms)) << c->View().Text();
@@ -43,31 +77,24 @@
     // Footer: two rows above the bottom edge, F2 at the left, F12 ending at the right margin.
     EXPECT_EQ(c->Find("<F2> Customize System/View Logs"), (Pos{2, kRows - 2}));
     EXPECT_EQ(c->Find("<F12> Shut Down/Restart"), (Pos{kCols - 25, kRows - 2}));
-    EXPECT_TRUE(TextAt(c, kBottom + 9, 16).empty()) << "no warning on a static host";
+    EXPECT_TRUE(TextAt(c, kWarning.row, kWarning.col).empty()) << "no warning on a static host";
     SaveScreenshot(c->View(), "welcome");
 
-    // Dark grey (6) over amber (3): the header white, the heading black, key names black, hints grey; the
+    // Dark grey over amber: the header white, the heading black, key names black, hints dark grey; the
     // border drawn with line characters in the halves' colours.
-    const auto colours = [&](const std::string& text) {
-        const Pos at = c->Find(text).value_or(Pos{-1, -1});
-        const Cell cell = c->CellAt(at.col, at.row);
-        return std::pair{cell.fg.Index(), cell.bg.Index()};
-    };
-    EXPECT_EQ(colours("Orvane Hypervisor"), std::pair(7, 6));
-    EXPECT_EQ(colours("To manage this host"), std::pair(0, 3));
-    EXPECT_EQ(colours("Customize System").first, 6);
-    EXPECT_EQ(colours("<F2>").first, 0);
+    EXPECT_EQ(ColoursOf(c, "Orvane Hypervisor"), Colours(kWhite, kDarkGrey));
+    EXPECT_EQ(ColoursOf(c, "To manage this host"), Colours(kBlack, kAmber));
+    EXPECT_EQ(ColoursOf(c, "Customize System").first, kDarkGrey);
+    EXPECT_EQ(ColoursOf(c, "<F2>").first, kBlack);
     for (int row : {0, kBottom - 1, kBottom, kRows - 1})
-        EXPECT_EQ(c->CellAt(50, row).bg.Index(), row < kBottom ? 6 : 3) << row;
+        EXPECT_EQ(BackgroundAt(c, row), row < kBottom ? kDarkGrey : kAmber) << row;
     EXPECT_EQ(c->CellAt(0, 0).text, "\u250c");
     EXPECT_EQ(c->CellAt(kCols - 1, kRows - 1).text, "\u2518");
 
     // F4 flips to the alternate palette and back.
-    c->Key("F4");
-    EXPECT_TRUE(c->WaitFor([&] { return c->CellAt(50, kBottom).bg.Index() == 2; })) << "alternate bottom";
-    EXPECT_EQ(c->CellAt(50, 0).bg.Index(), 0);
-    c->Key("F4");
-    EXPECT_TRUE(c->WaitFor([&] { return c->CellAt(50, kBottom).bg.Index() == 3; }));
+    EXPECT_TRUE(FlipPalette(c, kAlternateBottom)) << "alternate bottom";
+    EXPECT_EQ(BackgroundAt(c, 0), kAlternateTop);
+    EXPECT_TRUE(FlipPalette(c, kAmber));
 }
 
 // The labels per address source and which warning wins are unit tables (WelcomeText); here the warning box.
@@ -75,15 +102,13 @@
     Console c(Roomy("dhcp-no-lease"));
     ASSERT_TRUE(c->WaitForTextSettled(kReady)) << c->View().Text();
     EXPECT_TRUE(c->WaitForText("https://0.0.0.0/ (Waiting for DHCP...)")) << c->View().Text();
-    // Bottom half, column 16, row 9, dark grey.
-    EXPECT_EQ(c->Find("Warning: DHCP lookup failed."), (Pos{16, kBottom + 9})) << c->View().Text();
-    EXPECT_EQ(c->CellAt(16, kBottom + 9).fg.Index(), 6);
+    EXPECT_EQ(c->Find("Warning: DHCP lookup failed."), kWarning) << c->View().Text();
+    EXPECT_EQ(ColoursAt(c, kWarning).first, kDarkGrey);
 }
 
 TEST(Welcome, CustomMessageReplacesTheScreenUntilClearedThenTheNoAdapterAlertIsRaisedOnce) {
     TestHost host("no-nics");
-    host.ChangeState(
-        [](nlohmann::json& s) { s["system"]["welcomeMessage"] = "Authorized use only.\nLab host."; });
+    SetWelcomeMessage(host, "Authorized use only.\nLab host.");
     Console c(host, Roomy());
     ASSERT_TRUE(c->WaitForTextSettled("Lab host.")) << c->View().Text();
     EXPECT_EQ(*c->Find("Authorized use only."), (Pos{2, 2}));
@@ -92,9 +117,10 @@
     EXPECT_EQ(c->CellAt(0, 0).text, "\u250c");
 
     // Data is read on every redraw: the message cleared, any key brings the two halves back.
-    host.ChangeState([](nlohmann::json& s) { s["system"]["welcomeMessage"] = ""; });
+    const std::string alert = "No compatible network adapter found.";
+    SetWelcomeMessage(host, "");
     c->Type("x");
-    ASSERT_TRUE(c->WaitForText("No compatible network adapter found. Please consult")) << c->View().Text();
+    ASSERT_TRUE(c->WaitForText(alert + " Please consult")) << c->View().Text();
     EXPECT_TRUE(c->WaitForTextGone("Authorized use only."));
     EXPECT_TRUE(c->WaitForText(kReady)) << "the footer may come in a later write";
     EXPECT_FALSE(c->View().Contains("To manage this host"));
@@ -103,9 +129,8 @@
         c->Type("x");
         c->WaitQuiet(80ms);
     }
-    EXPECT_TRUE(c->View().Contains("No compatible network adapter found."));
-    EXPECT_EQ(host.State()["system"]["alerts"],
-              nlohmann::json::array({"No compatible network adapter found."}));
+    EXPECT_TRUE(c->View().Contains(alert));
+    EXPECT_EQ(host.State()["system"]["alerts"], nlohmann::json::array({alert}));
 }
 
 // Slow: the shortest idle time-out is one minute.
